The tests for a cancelled patch run stop once a resume has been refused. They do not check that the game folder still holds the old files, or that a plain run afterwards installs the update. Cancelling from the console patch mode with cancel-after needs the same checks. A player who cancels should keep a working game and still be able to update later.

The cancel test checks three things: `cancelled.stop` is `kTransferCancelRequested`, the saved mode is empty, and a resume is refused with the "No paused download remains" text. These describe the result record and the missing saved pause, but not the folder or the next update. A cancelled run that had already swapped in some files would still pass, and so would one that left something behind that blocks a later run.

The console patch mode has its own way into the same state. `HeadlessPatchOptions` holds one stop request with its byte count, set by either pause-after or cancel-after. The existing console checks probably exercise only pause-after, so a mix-up that turned cancel-after into a pause would go unnoticed. It would matter to a script, because a saved pause makes the next plain run report the pause again instead of patching.

For the direct run, I extend the existing test, because it already has a cancelled site at hand. It should check that `cancelled.ok` is false and that the folder matches `OldList()`. After the refused resume it should clear the faults, run without resume, and expect success, a `stop` of 0 and a folder that matches `NewList()`. For the console I prefer a separate test to a longer pause test: that one ends with the published list removed from the server, so a cancel case there would have to publish again first. The new test throttles the answers with `throttle:400000`, so the download is still running when the stop is requested.

With `cancel-after=20000`, the console run should return 1 and print a line starting with "result ok=0 version=2 ". I know how a pause is printed, with the word paused and the mode apply, but not which word the line uses for a cancel. The test therefore requires that " stop=paused " and " mode=apply " are absent and does not guess a word. A following `resume` must return 1 and end with the refusal text, which shows from outside that no pause is saved. A console run without options then returns 0, starts with "result ok=1 version=2 " and brings the folder to the new list. If cancel-after behaved like a pause, the first line would contain " stop=paused " and the resume would go on with the download, so the new test would fail in several places. The present checks would not notice.

Two details stay open on purpose. I do not assert how many bytes the later run reuses, because whether a cancelled run keeps its partial files is a separate decision that these tests should not fix. I also leave out an exact downloaded count for the cancelled run, since it depends on how far the transfers get before the request takes effect. Only the tests change, so no caller of the patch run sees anything different.

@@ -576,8 +576,17 @@
     });
     EXPECT_EQ(cancelled.stop, kTransferCancelRequested);
     EXPECT_TRUE(cancelled.mode.empty());
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_TRUE(site.matches(OldList()));
     EXPECT_EQ(site.run(PatchMode::Apply, true).error,
               "No paused download remains for this installation. Check for updates again.");
+
+    // A plain run afterwards is not held up by the cancelled one.
+    site.server().clearFaults();
+    const PatchResult again = site.run();
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.stop, 0);
+    EXPECT_TRUE(site.matches(NewList()));
 }
 
 TEST(GamePatchRun, ALauncherNamedByTheListIsSavedFirst)
@@ -653,6 +662,35 @@
     std::tie(code, output) = Headless(site, {});
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(output.starts_with("result ok=0 ")) << output;
+}
+
+// cancel-after ends the run as a cancel, not as a pause: nothing is left to resume, the old
+// files stay, and a plain run installs the update.
+TEST(HeadlessPatch, CancelAfterLeavesNothingToResume)
+{
+    PatchSite site;
+    site.install(OldList());
+    site.publish(NewList());
+    site.server().addFault(update_server::ParseFault("throttle:400000"));
+
+    auto [code, output] = Headless(site, {u"apply", u"stable", u"cancel-after=20000", u"limit-kib=16384"});
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(output.starts_with("result ok=0 version=2 ")) << output;
+    EXPECT_EQ(output.find(" stop=paused "), std::string::npos) << output;
+    EXPECT_EQ(output.find(" mode=apply "), std::string::npos) << output;
+    EXPECT_TRUE(site.matches(OldList()));
+
+    site.server().clearFaults();
+    std::tie(code, output) = Headless(site, {u"resume"});
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(output.ends_with(
+        " error=No paused download remains for this installation. Check for updates again.\n"))
+        << output;
+
+    std::tie(code, output) = Headless(site, {});
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_TRUE(output.starts_with("result ok=1 version=2 ")) << output;
+    EXPECT_TRUE(site.matches(NewList()));
 }
 
 } // namespace
